The story settings tests check window buttons only up to the second one, while the presentation state has room for sixteen button slides. A mistake in how later buttons are numbered, or in what happens to a button defined after the sixteenth, goes unnoticed. Please cover the whole range: each of the sixteen buttons lands in its own slide, and one more button is still listed but disturbs no slide. The first button's slide should be checked too. These tests write to shared state, so the program's sixteen slides must be back in place after each test.

The existing button test defines a second button with the coordinates 10, 20, 30, 40, asserts that the list holds two definitions, and then reads slide 1. That proves that the second definition reaches slide 1 and that its name is stored. It says nothing about slide 0, about slides 2 to 15, or about a definition that comes after the last slide. Those are the places where an off-by-one in the numbering or a wrong bound would show.

AVGZEMManager declares `kButtonCount` as 16, and its `SetButtonSlide` ignores any index outside 0 to 15. AddWindowButtonDef is documented to register the slide under the number of definitions so far and then to append the definition. Together these give two clear expectations. The first sixteen definitions fill slides 0 to 15 in order, and a seventeenth is appended to the list while the manager drops its slide.

The fixture is what stands in the way of testing this. Its constructor saves slides 0 and 1 in a loop bounded by 2, its destructor writes the same two back, and `slides_` has two elements. The settings object is replaced as a whole, but the slides live in the manager, so replacing the settings does not protect them. A test that defined sixteen buttons today would leave slides 2 to 15 changed for whatever runs next in the process.

So the fixture has to grow before the new cases are safe. I take the bound from `AVGZEMManager::kButtonCount` in the array and in both loops instead of writing 16 three times. The three places then agree with each other and follow the manager if its capacity ever changes. The comment above the class names slides 0 and 1, so it has to change as well. It also reads as if the slides were fresh, but the constructor only saves them, and I word the new comment to say that.

I considered having the new tests save and restore the extra slides themselves. That would split one duty between the fixture and the test bodies, and a fatal assertion could return from a test before its own restore ran. The destructor runs in either case, so the fixture is the right owner. Calling ResetSprites or ClearAll on the manager is no substitute, because neither is documented to touch the button slides.

For the cases themselves I want coordinates that identify both the button and the field. Button i gets i, 100 + i, 200 + i and 300 + i, and the mask `1 << i`. Within the sixteen buttons no value occurs twice, so swapped coordinates or a slide written to the wrong number cannot match by accident. Button 0 holds 0, 100, 200, 300 and button 15 holds 15, 115, 215, 315.

The slides have to be read after all sixteen definitions are in, not one by one as they are made. If a later button wrapped round and overwrote an earlier slide, a check straight after each definition would pass and miss it. The same comparison then serves the seventeenth button. After that button is added with 1001, 1002, 1003, 1004, every slide must still hold its filled value. If its number wrapped to 0, slide 0 would read 1001, 1002, 1003, 1004 instead of 0, 100, 200, 300, and the test would name that slide.

The list side needs checking for the extra button too. It must have grown to `kButtonCount + 1` entries, and the last entry must carry its own name, mask and coordinates, so that dropping the slide is not confused with dropping the definition. For the sixteen regular buttons I check the mask and `y2` of each entry, which shows that the list keeps them in order. The size checks are fatal assertions because the code after them indexes the list or takes its last element.

Three small helpers keep this readable: one reads a slide as a vector, one defines a button for each slide, and one compares all the slides with what was defined. The existing test can use the reading helper in place of its four local variables. It keeps its expectation of 10, 20, 30, 40 for slide 1 and gains one for slide 0, where the first definition's 1, 2, 3, 4 should be. The failure messages in the loops carry the index, since otherwise sixteen similar comparisons would be hard to tell apart.

No program code has to change for this. The expectations rest on the documented behaviour of AddWindowButtonDef and `SetButtonSlide`, and the helpers call only functions that these tests already use. One limit remains: the tests pin what the manager does with a number just past its range, not whether the story screen should accept a seventeenth button at all. That is a separate decision, and I leave it alone.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Fresh settings and button slides 0 and 1 for one test; the program's come back after it.
+// Fresh settings for one test, which may also overwrite any button slide; the program's settings
+// and slides come back after it.
 class StorySettingsTest : public ::testing::Test {
 protected:
     StorySettingsTest() : saved_(std::move(GetStorySettings())) {
         // The object moved from is left in an unspecified state, so it needs a fresh value before
         // use.
         GetStorySettings() = StorySettings();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < AVGZEMManager::kButtonCount; ++i) {
             Slide& s = slides_[i];
             // The slides live in the manager, not in the settings, and have to be saved
             // separately.
@@ -31,7 +32,7 @@
         }
     }
     ~StorySettingsTest() override {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < AVGZEMManager::kButtonCount; ++i) {
             const Slide& s = slides_[i];
             GetCurAVGZEMManager()->SetButtonSlide(i, s.x1, s.y1, s.x2, s.y2);
         }
@@ -43,8 +44,30 @@
         int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     };
     StorySettings saved_;
-    Slide slides_[2];
+    Slide slides_[AVGZEMManager::kButtonCount];
 };
+
+// The manager's slide i, counted from 0, as {x1, y1, x2, y2}.
+std::vector<int32_t> ButtonSlide(int i) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    GetCurAVGZEMManager()->GetButtonSlide(i, x1, y1, x2, y2);
+    return {x1, y1, x2, y2};
+}
+
+// Defines one button for each slide; no coordinate occurs twice among them.
+void FillButtonSlides() {
+    for (int i = 0; i < AVGZEMManager::kButtonCount; ++i) {
+        AddWindowButtonDef("fill.bin", 1 << i, i, 100 + i, 200 + i, 300 + i);
+    }
+}
+
+// Every slide still holds what FillButtonSlides gave it.
+void ExpectFilledSlides() {
+    for (int i = 0; i < AVGZEMManager::kButtonCount; ++i) {
+        EXPECT_EQ(ButtonSlide(i), (std::vector<int32_t>{i, 100 + i, 200 + i, 300 + i}))
+            << "slide " << i;
+    }
+}
 
 // Answers the story control message with 50.
 class Window : public Task {
@@ -90,9 +113,34 @@
     AddWindowButtonDef("b.bin", 2, 10, 20, 30, 40);
     ASSERT_EQ(GetStorySettings().windowButtonDefs.size(), 2u);
     EXPECT_EQ(GetStorySettings().windowButtonDefs[1].name, "b.bin");
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GetCurAVGZEMManager()->GetButtonSlide(1, x1, y1, x2, y2);
-    EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(ButtonSlide(0), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ButtonSlide(1), (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
+TEST_F(StorySettingsTest, EachButtonUpToTheLastFillsItsOwnSlide) {
+    FillButtonSlides();
+    const AVGButtonDefList& defs = GetStorySettings().windowButtonDefs;
+    ASSERT_EQ(defs.size(), static_cast<size_t>(AVGZEMManager::kButtonCount));
+    for (int i = 0; i < AVGZEMManager::kButtonCount; ++i) {
+        EXPECT_EQ(defs[i].mask, 1 << i) << "definition " << i;
+        EXPECT_EQ(defs[i].y2, 300 + i) << "definition " << i;
+    }
+    // Read only now, so that a late button overwriting an early slide shows up.
+    ExpectFilledSlides();
+}
+
+TEST_F(StorySettingsTest, ButtonPastTheLastSlideIsListedButFillsNone) {
+    FillButtonSlides();
+    // The manager has no slide of this number and ignores it; the list still takes the button.
+    AddWindowButtonDef("extra.bin", 7, 1001, 1002, 1003, 1004);
+    const AVGButtonDefList& defs = GetStorySettings().windowButtonDefs;
+    ASSERT_EQ(defs.size(), static_cast<size_t>(AVGZEMManager::kButtonCount + 1));
+    const AVGButtonDef& extra = defs.back();
+    EXPECT_EQ(extra.name, "extra.bin");
+    EXPECT_EQ(extra.mask, 7);
+    EXPECT_EQ((std::vector<int32_t>{extra.x1, extra.y1, extra.x2, extra.y2}),
+              (std::vector<int32_t>{1001, 1002, 1003, 1004}));
+    ExpectFilledSlides();
 }
 
 TEST_F(StorySettingsTest, MessagesReachOnlyAnOpenWindow) {
